PST_GetAttachment can only save to a file name the caller makes up, and no operation tells the caller what an attachment is called. A destination that ends in a backslash should mean a folder, with the attachment saved there under the name VIM reports for it.

PST_GetAttachment turns destination into path through S_FilePath and hands path.c_str() to VIMGetMessageItem unchanged. S_FilePath returns a destination that holds a backslash as it is, so "C:\IN\" reaches VIM as a bare folder, which it probably refuses to open as a file. The mail interface offers a count of attachments and this read by index, but nothing that returns a name. A caller who wants to keep REPORT.DOC as REPORT.DOC therefore has no way to do so.

The name is already at hand: when the enumeration loop ends, item describes the requested attachment and VimItem has a name field. Completing the path at that point needs no further VIM call. A separate getter for the name would mean a new exported operation and a second opening of the message. The trailing backslash fits the existing signature and is a form that names no file today. With item.name "REPORT.DOC", the destination "C:\IN\" now gives "C:\IN\REPORT.DOC", while "C:\IN\OUT.DOC" still goes to VIM as "C:\IN\OUT.DOC".

The item's name may be a whole path from the sender's side, so I use just the part after the last backslash, slash or colon: "D:\WORK\A.TXT" becomes "A.TXT". An empty destination needs care, because S_FilePath completes it to the current directory with a closing backslash. I test destination itself as well, so that an empty one keeps its present outcome. An item without a name adds nothing, and VIM receives the folder path as it does now. Names are requested with kItemNameSize, which is 13 bytes, so a longer name probably arrives cut, and the file carries that shorter name.

Two attachments with the same name in one folder lead to the same path, so a caller who expects that should still pass file names. Tests should pin down the folder form, an item name that contains a path, an explicit file name and the empty destination.

@@ -24,6 +24,14 @@
     if (!message || !out) return PST_BAD_ARGUMENT;
     getter(*message);
     return PST_SUCCESS;
+}
+
+// The file name of an attachment item: the part after the last separator, since the name may be a
+// whole path from the sender's side. Empty when the item has no name.
+std::string S_ItemFileName(const VimItem& item) {
+    std::string name = item.name;
+    size_t separator = name.find_last_of("\\/:");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
 // Opens the message behind a received record; closes it again on every way out.
@@ -230,6 +238,9 @@
         &rec,
         [&] {
             std::string path = S_FilePath(destination);
+            // A destination ending in a backslash names a folder. An empty one does not count as a
+            // folder, although S_FilePath completes it to the current directory.
+            bool intoFolder = *destination && path.back() == '\\';
             OpenedMessage opened(*message, &rec);
             VimPosition position{};
             VimItem item{};
@@ -244,6 +255,9 @@
                     return 7;
                 }
             }
+            // In a folder the attachment keeps its own name. An item without a name adds nothing,
+            // and VIM then gets the path of the folder itself.
+            if (intoFolder) path += S_ItemFileName(item);
             // No memory buffer is given, only a path, so VIM writes the attachment to that file.
             // The string behind the path must live until the call returns.
             VimBufferDesc file{0, nullptr, 0, path.c_str()};
